When the best-fit coefficients are copied, a curve label that contains a tab or a line break splits its row, so the degree and polynomial land in the wrong columns after pasting. Each fitted curve should give one three-column row whatever its label contains, with other labels copied as they are.

`best_fit_copy_text` builds one row per curve that has `fit_coeffs`: the label, a tab, `fit_degree`, a tab, and the polynomial. The tab and the line feed are therefore the row's structure, yet the result of `curve_label` is appended to `out` verbatim. That label comes from the channel's name and calibration unit, which probably originate in a loaded file or in user input, so I cannot assume they are free of separators. The coefficients window offers this text through its copy button, and a tab-separated row is most useful when pasted into a table.

Take a label `Wheel\tFL` with degree 1. Today the row starts `Wheel\tFL\t1\t`, which makes four columns and puts `FL` where the degree belongs. With the separator replaced, it starts `Wheel FL\t1\t` and has three columns. A label `Oil\r\nTemp` currently breaks the row after `Oil`; it will read `Oil Temp` on a single line.

I clean the label where the row is assembled. Doing it inside `curve_label` would also alter the label for any other caller, although the separators only matter in this text. Quoting the field is the other option, but the quotes would show up when the text is pasted into a plain editor. I replace a whole run of tabs, carriage returns and line feeds with one blank, so that `\r\n` does not leave two. Ordinary blanks are not part of such a run and are kept as they stand. Comparing single bytes is safe for UTF-8 labels, because these three characters never occur inside a multi-byte sequence.

A label without these characters comes out identical, so the usual copied text does not change, and curves without coefficients are still skipped. A test should pin down a label with a tab, one with `\r\n`, and one with accented letters and two consecutive blanks that must survive unchanged. For the first two, it should check that the row holds exactly two tabs and one line feed, at its end.

@@ -32,6 +32,24 @@
   exponent += text.substr(digits);
   if (exponent == "-0") exponent = "0";
   return text.substr(0, e + 1) + exponent;
+}
+
+// A label as one cell of a tab-separated line: each run of tabs and line breaks in it
+// becomes one blank.
+std::string cell_text(const std::string& label) {
+  std::string cell;
+  cell.reserve(label.size());
+  bool in_break = false;
+  for (const char c : label) {
+    const bool is_break = c == '\t' || c == '\n' || c == '\r';
+    if (!is_break) {
+      cell += c;
+    } else if (!in_break) {
+      cell += ' ';
+    }
+    in_break = is_break;
+  }
+  return cell;
 }
 
 void refit(PlotCurve& curve, unsigned requested, const FitXKey& x_key, std::span<const double> xs,
@@ -98,7 +116,7 @@
   std::string out;
   for (const PlotCurve& curve : curves) {
     if (!curve.fit_coeffs) continue;
-    out += curve_label(session, curve);
+    out += cell_text(curve_label(session, curve));
     out += '\t';
     out += std::to_string(curve.fit_degree);
     out += '\t';
